The text placement tests check too few positions. TextOut's alignment is tried only with the right and bottom flags together. DrawText's single-line cases always centre vertically and ignore the returned height. No case checks how lines of different widths are aligned in one rectangle, or that text runs past the rectangle when clipping is turned off. A mistake in baseline, centre or bottom placement would move labels without failing a test. Please cover TextOut's three horizontal by three vertical alignments, the same grid for single-line DrawText with its result, line-by-line alignment, and unclipped overflow. Keep the existing checks.

The alignment test for `TextOut` sets `TA_RIGHT | TA_BOTTOM`, draws at (100, 50), and expects the green cell to end exactly there. That is one combination out of nine. If `TA_CENTER` were treated as `TA_RIGHT`, or `TA_BASELINE` as `TA_BOTTOM`, this test would still pass. Both confusions are easy to make, because `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, and `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8.

The `DrawText` placement test has the same weakness on the other axis. It is parameterised over left, centre and right, but its body always adds `DT_VCENTER`, so top and bottom placement in a box taller than the text are not exercised there. It also throws away what `DrawText` returns. The declaration in the DC header says the result is the text height, or, with `DT_VCENTER` or `DT_BOTTOM`, the distance from the rectangle's top to the text's bottom. A caller that stacks items under a label depends on that distinction.

I want the expected position to be data in each case, not a pair of flags that the body decodes. `AlignCase` now has `right` and `centre`, which leaves one meaningless state (both true) and has no room for the vertical axis. Two small enums, `Across` and `Down`, say directly where the cell lies, and both the `TextOut` and the `DrawText` cases can use them.

I considered adding `bottom` and `top` booleans beside the present ones. That would extend the if/else chain at the end of the test and make rows such as `false, true, false, true` hard to read. I also considered `::testing::Combine` over two lists of flags, but then the names have to come from a separate lambda, whereas a struct with a `name` member works with `kiv::test::CaseName()` as it stands. Nine written rows per table are easy to scan and to filter by name.

The horizontal arithmetic is the same for a point and for a rectangle if I treat the point as a rectangle of zero width. `CellLeft` takes the left and right edges and the cell width: right alignment gives `right - width`, centring gives `left + (right - left - width) / 2`, and left alignment gives `left`. For `TextOut` both edges are 100. The vertical part stays in each test, because `TextOut` has a baseline and no middle, while `DrawText` has a middle and no baseline.

As an example, take a 24 x 12 cell with an ascent of 10. With `TA_CENTER | TA_BASELINE` at (100, 50), `CellLeft` gives 100 + (0 - 24) / 2 = 88, and the top is 50 - 10 = 40, so the expected cell is (88, 40) to (112, 52). The present lines never request this combination, so nothing would notice a cell drawn at (88, 38), which is where bottom alignment would put it. With `TA_RIGHT | TA_BOTTOM` the new expression gives (76, 38) to (100, 50), the same rectangle the present expectation gives.

The canvas for that test has to grow. It is 120 x 60 today, and a left-aligned 24-wide cell starting at 100 would reach 124 and be cut off by the bitmap. A canvas of 200 x 100 leaves 100 pixels to the right of the point and 50 below it. The ascent comes from `GetTextMetrics` on the same DC, not from a literal, so the test does not depend on which face the default font resolves to.

For the `DrawText` grid the box stays (20, 10) to (180, 40), which is 160 x 30. With the same example cell, a vertically centred line starts at 10 + 9 = 19 and a bottom-aligned one at 10 + 18 = 28. The returned heights should then be 21 and 30, and a top-aligned line should return 12. All three values equal `cell.bottom - 10`, so one expectation covers the three vertical placements without repeating the rule for each.

The existing checks on that test survive. The size comparison is untouched. The right-aligned case currently expects `cell.right` to be 180; the new body expects `cell.left` to be `180 - extent.cx`, which together with the size check means the same thing. The three present formats become the rows with "middle" in their names, with `DT_VCENTER` now stated in the row instead of added by the body.

Single-line cases cannot show whether each line of a longer text is aligned separately. An implementation could measure the block, align the block, and draw its lines flush left inside it, and the single-line grid would still pass. So I draw a one-glyph line above a three-glyph line in a box five glyphs wide. Centred, the short line should start two glyphs in and the long line one glyph in; right-aligned, four and two. These offsets are whole glyphs, so no rounding is involved.

A bounding rectangle is too weak for that test, because the long line hides the position of the short one. Instead I look at each line's band separately. The expected cell must contain no white pixel, and the number of white pixels in the band across the 200-pixel canvas must be `(200 - glyphs * glyph) * tm.tmHeight`. Together these two counts mean that the cell is filled and that nothing else in the band is painted. If the short centred line were drawn flush with the long one, the first count would fail.

The clipping test proves that painting stops at x = 30 without `DT_NOCLIP`, but by itself that does not show that the flag turns the clipping off. I add the counterpart on a fresh canvas with the same box: the changed area should be the full extent of the string, starting at (10, 5). With eight glyphs 12 pixels wide that is a right edge of 106, well past 30 and inside the 200-pixel canvas. I use the character 国 because its ink is simple and probably stays inside its cell horizontally, so the opaque background decides the edges.

These tests rely on the opaque green background and not on the glyph ink, since ink depends on the face and on anti-aliasing. Blending black text into green should not produce white, so counting white pixels and taking the rectangle of non-white ones are both reliable. The text is drawn with the DC's default font, as the present alignment tests do, which avoids bringing font selection into tests about position.

Nothing in the drawing layer needs to change, because these cases describe behaviour that the DC header already states for `TA_BASELINE`, `TA_BOTTOM`, `DT_BOTTOM` and the result of `DrawText`. The alignment test for `TextOut` has to move to a fixture of its own, because a parameterised test needs a fixture class that carries its parameter, and plain `TEST` cases have none. It keeps its test name, but its full name changes, so a saved filter on the old suite name would have to be adjusted. The comment at the top should mention alignments too, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Fonts and text: metrics from LOGFONT, extents that match what is drawn,
-// DrawText's formats. Literals are GBK, as everywhere in the program.
+// TextOut's alignments and DrawText's formats. Literals are GBK, as everywhere
+// in the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
   lf.lfWeight = weight;
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// Where a text's cell lies against a point (TextOut) or in a rectangle (DrawText). Only DrawText
+// has a middle, only TextOut a baseline.
+enum class Across { kLeft, kCentre, kRight };
+enum class Down { kTop, kMiddle, kBaseline, kBottom };
+
+// Left edge of a cell `width` wide placed between left and right; a point has left == right.
+LONG CellLeft(Across across, LONG left, LONG right, LONG width) {
+  if (across == Across::kRight) return right - width;
+  if (across == Across::kCentre) return left + (right - left - width) / 2;
+  return left;
 }
 
 TEST(FontTest, FaceNamesMapToTheInstalledFaces) {
@@ -206,15 +219,45 @@
   EXPECT_EQ(canvas.Count(kWhite, CRect(5, 7, 5 + extent.cx, 7 + extent.cy)), 0);
 }
 
-TEST(TextOutTest, AlignmentMovesTheCell) {
-  Canvas canvas(120, 60);
+struct TextOutCase {
+  const char* name;
+  UINT align;
+  // The part of the cell that lies at TextOut's point.
+  Across across;
+  Down down;
+};
+
+class TextOutAlignTest : public ::testing::TestWithParam<TextOutCase> {};
+
+TEST_P(TextOutAlignTest, AlignmentMovesTheCell) {
+  const TextOutCase& c = GetParam();
+  // Leaves room for the cell on every side of (100,50).
+  Canvas canvas(200, 100);
   canvas.dc.SetBkColor(kGreen);
   CSize extent = canvas.dc.GetTextExtent("推荐");
-  // TA_RIGHT | TA_BOTTOM makes (100,50) the cell's bottom-right corner.
-  canvas.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm));
+  canvas.dc.SetTextAlign(c.align);
   canvas.dc.TextOut(100, 50, "推荐");
-  EXPECT_EQ(canvas.Changed(kWhite), CRect(100 - extent.cx, 50 - extent.cy, 100, 50));
-}
+  LONG left = CellLeft(c.across, 100, 100, extent.cx);
+  LONG top = 50;
+  if (c.down == Down::kBaseline) top -= tm.tmAscent;
+  if (c.down == Down::kBottom) top -= extent.cy;
+  EXPECT_EQ(canvas.Changed(kWhite), CRect(left, top, left + extent.cx, top + extent.cy)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextOutAlignTest,
+                         ::testing::Values(
+                             TextOutCase{"left top", TA_LEFT | TA_TOP, Across::kLeft, Down::kTop},
+                             TextOutCase{"centre top", TA_CENTER | TA_TOP, Across::kCentre, Down::kTop},
+                             TextOutCase{"right top", TA_RIGHT | TA_TOP, Across::kRight, Down::kTop},
+                             TextOutCase{"left baseline", TA_LEFT | TA_BASELINE, Across::kLeft, Down::kBaseline},
+                             TextOutCase{"centre baseline", TA_CENTER | TA_BASELINE, Across::kCentre, Down::kBaseline},
+                             TextOutCase{"right baseline", TA_RIGHT | TA_BASELINE, Across::kRight, Down::kBaseline},
+                             TextOutCase{"left bottom", TA_LEFT | TA_BOTTOM, Across::kLeft, Down::kBottom},
+                             TextOutCase{"centre bottom", TA_CENTER | TA_BOTTOM, Across::kCentre, Down::kBottom},
+                             TextOutCase{"right bottom", TA_RIGHT | TA_BOTTOM, Across::kRight, Down::kBottom}),
+                         kiv::test::CaseName());
 
 TEST(DrawTextTest, CalcRectMeasuresLinesAndWrapping) {
   CDC dc;
@@ -243,8 +286,8 @@
 struct AlignCase {
   const char* name;
   UINT format;
-  bool right;   // text ends at the right edge
-  bool centre;  // text is centred
+  Across across;
+  Down down;
 };
 
 class DrawTextAlignTest : public ::testing::TestWithParam<AlignCase> {};
@@ -254,22 +297,32 @@
   Canvas canvas(200, 50);
   canvas.dc.SetBkColor(kGreen);
   CRect box(20, 10, 180, 40);
-  canvas.dc.DrawText("盯盘", box, c.format | DT_SINGLELINE | DT_VCENTER);
+  int height = canvas.dc.DrawText("盯盘", box, c.format | DT_SINGLELINE);
   CSize extent = canvas.dc.GetTextExtent("盯盘");
   CRect cell = canvas.Changed(kWhite);
   EXPECT_EQ(cell.Size(), extent) << c.name;
-  // The box is 160x30. A 12-high cell starts at 10 + 9 = 19, and a 24-wide centred cell starts at
-  // 20 + 68 = 88.
-  EXPECT_EQ(cell.top, 10 + (30 - extent.cy) / 2) << c.name;
-  if (c.right) EXPECT_EQ(cell.right, 180) << c.name;
-  else if (c.centre) EXPECT_EQ(cell.left, 20 + (160 - extent.cx) / 2) << c.name;
-  else EXPECT_EQ(cell.left, 20) << c.name;
+  // The box is 160x30. A 12-high cell starts at 10 + 9 = 19 in the middle and at 10 + 18 = 28 at
+  // the bottom, and a 24-wide centred cell starts at 20 + 68 = 88.
+  LONG top = 10;
+  if (c.down == Down::kMiddle) top += (30 - extent.cy) / 2;
+  if (c.down == Down::kBottom) top += 30 - extent.cy;
+  EXPECT_EQ(cell.top, top) << c.name;
+  EXPECT_EQ(cell.left, CellLeft(c.across, 20, 180, extent.cx)) << c.name;
+  // The result reaches from the box's top to the text's bottom, wherever the text lies.
+  EXPECT_EQ(height, cell.bottom - 10) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextAlignTest,
-                         ::testing::Values(AlignCase{"left", DT_LEFT, false, false},
-                                           AlignCase{"centre", DT_CENTER, false, true},
-                                           AlignCase{"right", DT_RIGHT, true, false}),
+                         ::testing::Values(
+                             AlignCase{"left top", DT_LEFT | DT_TOP, Across::kLeft, Down::kTop},
+                             AlignCase{"centre top", DT_CENTER | DT_TOP, Across::kCentre, Down::kTop},
+                             AlignCase{"right top", DT_RIGHT | DT_TOP, Across::kRight, Down::kTop},
+                             AlignCase{"left middle", DT_LEFT | DT_VCENTER, Across::kLeft, Down::kMiddle},
+                             AlignCase{"centre middle", DT_CENTER | DT_VCENTER, Across::kCentre, Down::kMiddle},
+                             AlignCase{"right middle", DT_RIGHT | DT_VCENTER, Across::kRight, Down::kMiddle},
+                             AlignCase{"left bottom", DT_LEFT | DT_BOTTOM, Across::kLeft, Down::kBottom},
+                             AlignCase{"centre bottom", DT_CENTER | DT_BOTTOM, Across::kCentre, Down::kBottom},
+                             AlignCase{"right bottom", DT_RIGHT | DT_BOTTOM, Across::kRight, Down::kBottom}),
                          kiv::test::CaseName());
 
 TEST(DrawTextTest, ClipsToTheRectangleAndDropsPrefixes) {
@@ -279,6 +332,12 @@
   canvas.dc.DrawText("很长很长很长的文字", box, DT_SINGLELINE);
   // Without DT_NOCLIP the paint stops at the box's right edge, 30.
   EXPECT_EQ(canvas.Changed(kWhite).right, 30);
+  // With it the cell runs on past the same box to its full extent.
+  Canvas unclipped(200, 40);
+  unclipped.dc.SetBkColor(kGreen);
+  unclipped.dc.DrawText("国国国国国国国国", box, DT_SINGLELINE | DT_NOCLIP);
+  CSize extent = unclipped.dc.GetTextExtent("国国国国国国国国");
+  EXPECT_EQ(unclipped.Changed(kWhite), CRect(10, 5, 10 + extent.cx, 5 + extent.cy));
   CDC dc;
   EXPECT_EQ(dc.GetTextExtent("About").cx, [&] {
     CRect r(0, 0, 500, 0);
@@ -308,6 +367,44 @@
   EXPECT_EQ(ink("关于(A)", 0), plain);
 }
 
+struct LineAlignCase {
+  const char* name;
+  UINT format;
+  // Where the one-glyph and the three-glyph line start, in glyphs from the box's left edge.
+  int shortLeft;
+  int longLeft;
+};
+
+class DrawTextLinesTest : public ::testing::TestWithParam<LineAlignCase> {};
+
+TEST_P(DrawTextLinesTest, EachLineIsAlignedByItsOwnWidth) {
+  const LineAlignCase& c = GetParam();
+  Canvas canvas(200, 60);
+  canvas.dc.SetBkColor(kGreen);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm));
+  int glyph = canvas.dc.GetTextExtent("国").cx;
+  // Five glyphs wide, so that both lines are centred at whole glyphs.
+  CRect box(10, 5, 10 + glyph * 5, 55);
+  EXPECT_EQ(canvas.dc.DrawText("国\n国国国", box, c.format), 2 * tm.tmHeight) << c.name;
+  // The line's cell is filled, and the rest of its band across the canvas stays white.
+  auto expectLine = [&](int line, int left, int glyphs) {
+    LONG top = 5 + line * tm.tmHeight, bottom = top + tm.tmHeight;
+    LONG start = 10 + left * glyph;
+    EXPECT_EQ(canvas.Count(kWhite, CRect(start, top, start + glyphs * glyph, bottom)), 0) << c.name << " " << line;
+    EXPECT_EQ(canvas.Count(kWhite, CRect(0, top, 200, bottom)), (200 - glyphs * glyph) * tm.tmHeight)
+        << c.name << " " << line;
+  };
+  expectLine(0, c.shortLeft, 1);
+  expectLine(1, c.longLeft, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DrawTextLinesTest,
+                         ::testing::Values(LineAlignCase{"left", DT_LEFT, 0, 0},
+                                           LineAlignCase{"centre", DT_CENTER, 2, 1},
+                                           LineAlignCase{"right", DT_RIGHT, 4, 2}),
+                         kiv::test::CaseName());
+
 TEST(DrawTextTest, EndEllipsisFitsTheWidth) {
   Canvas canvas(200, 40);
   canvas.dc.SetBkColor(kGreen);
